The window test of the move controllers photographs each move at six fixed moments, one set for supers and one for ultimates. Someone tuning a controller often needs other moments, and today has to change the test to get them. Let the environment variable KICLASH_CONTROL_FRAMES list the wanted frames, counted from the start of the move, as in 5,10,15. Frames up to the move's 9-second limit should work even when the move ends sooner, and an unreadable list should fail with a clear message. A picture left by an earlier run must not pass for a new one. Without the variable, the six moments stay.

The screenshot frames are a conditional between two literal vectors: 20, 48, 58, 70, 85, 105 for an ultimate and 8, 16, 24, 32, 44, 58 for a super. KICLASH_CONTROL_SHOTS decides where the pictures go, but nothing decides when they are taken. If a controller misbehaves around frame 12 of a super, the nearest pictures are at 8 and 16, and the only way to see frame 12 is to edit the literals and rebuild. A second environment variable beside the first is the natural place for this choice.

The frames have to be known before the duel exists, because the engine receives its screenshot list with the config. That rules out choosing them during the fight, and it suits an environment variable read at the start of the test. I keep the two default sets as they are and return them when the variable is unset or empty, so an ordinary run requests the same pictures under the same names.

Take a super with KICLASH_CONTROL_FRAMES set to 5,10,15. Under the present lines the variable has no effect, and with kStart at 8 the config asks for engine frames 16, 24, 32, 40, 52 and 66. Under the new lines it asks for engine frames 13, 18 and 23, and the file names end in _5.png, _10.png and _15.png. The rule that a listed number is counted from the start of the move is unchanged, so the comment about kStart stays true.

Reading the list deserves strictness. A tolerant parser that skips what it does not understand would leave the user wondering why a picture is absent. ParseFrames therefore returns either the whole list or an empty set, and the test stops with a message that states the accepted form. std::from_chars fits well: it does not skip leading blanks, it reports overflow, and it returns the position where it stopped, so I can require a comma or the end of the text there. A trailing comma fails as well, because the next read starts at the end of the text and finds no digits.

I use a std::set<int> for the result. A repeated number would otherwise request the same file twice, and an unordered list would hand the engine its requests out of order. I do not know whether the engine minds that, but the present literals are ascending, and keeping that property costs nothing. It also makes the last requested frame easy to find, which the end of the fight needs.

The range runs from 1 to the longest wait for a move. That wait is written as 45 * 9 in the loop condition today, which is 405 frames. I give it a name, kMoveLimit, so that the loop and the list share one value. Zero is refused because frame kStart itself belongs to the run-in rather than to the move. Anything above 405 is refused because the test gives up on the move by then, so a later picture would say nothing about the controller.

A legal frame can still lie beyond the end of the fight. The duel currently lasts for the move, up to 45 frames of waiting for idle, and 30 more frames. Suppose a super ends after 60 frames and the fighter is idle at once: 90 frames have passed since the move began. A request for 300 would then never be reached, and the existence check at the end would fail although the controller is fine. So I count the frames in played and, when it has not passed the last requested frame, run the difference. Here that is 301 minus 90, or 211 more frames.

The extra one in that difference is deliberate. Whether the engine numbers its first frame 0 or 1 does not show in this test, and one additional frame covers both. The extension comes after the checks of state, damage and body collider, so these still look at the fight exactly 30 frames after the wait for idle. Running on before them would be a worse choice, since the opponent's health would then be read at a moment that depends on which pictures were asked for.

The existence check also has a weakness that matters more once the frames vary. ShotFolder uses one folder that successive runs share, and a kept folder is normally reused as well. A file from an earlier run therefore satisfies std::filesystem::exists even when the present run took no picture, and someone comparing frames would be looking at old behaviour. I remove the files this test is about to write, and no others, so pictures from a different list remain in the folder.

The removal waits until the window has opened and the duel is built. A run that skips for lack of a window thus keeps the earlier pictures. It is still early enough, because the constructor of WindowDuel runs only the first engine frame and the earliest possible request is engine frame 9. Passing runs already overwrite these files, so the one visible difference is that a run which fails to take a picture no longer leaves the old one behind.

The reading of the list can be tested without a display, which is why ParseFrames takes the text instead of calling std::getenv itself. The test should pin sorting and merging, with 30,5,30 giving 5 and 30, and both ends of the range, 1 and 405. It should also pin the refusals: empty text, 0, 406, a negative number, a leading or trailing comma, a blank after a comma, a wrong separator and trailing letters. The moves themselves need no new case, since their existing checks stay as strict as they are.

@@ -1,10 +1,18 @@
 // The move controllers played in a window (run under xvfb-run): a fighter's super or ultimate
 // runs its controller against an idle opponent, lands, and the fighter stands again. Set
-// KICLASH_CONTROL_SHOTS to a folder to keep the screenshots (six per move).
+// KICLASH_CONTROL_SHOTS to a folder to keep the screenshots (six per move). Set
+// KICLASH_CONTROL_FRAMES to choose other moments: frames from 1 to 405, counted from the start of
+// the move and separated by commas, as in 5,10,15.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../battle/WindowDuel.h"
 #include "engine/physics/Collider2D.h"
@@ -25,9 +33,45 @@
 // underscores, and as a part of the screenshot file names.
 std::string NameOf(const Move& m) { return std::string(m.level) + (m.ultimate ? "_ultimate" : "_super"); }
 
+// The longest wait for a move to end, in frames: 9 seconds. Also the last frame that a screenshot
+// can be asked for.
+constexpr int kMoveLimit = 45 * 9;
+
+// The frames of a comma-separated list, in ascending order and without repeats. Empty when any
+// part of the list is not a whole number from 1 to kMoveLimit.
+std::set<int> ParseFrames(std::string_view list) {
+    std::set<int> frames;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int frame = 0;
+        const auto [next, error] = std::from_chars(at, end, frame);
+        if (error != std::errc{} || frame < 1 || frame > kMoveLimit) return {};
+        frames.insert(frame);
+        if (next == end) return frames;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The frames to photograph, counted from the start of the move.
+std::set<int> ShotFrames(bool ultimate) {
+    const char* list = std::getenv("KICLASH_CONTROL_FRAMES");
+    if (list && *list) return ParseFrames(list);
+    if (ultimate) return {20, 48, 58, 70, 85, 105};
+    return {8, 16, 24, 32, 44, 58};
+}
+
 class ControlWindow : public ::testing::TestWithParam<Move> {};
 
 }  // namespace
+
+TEST(ControlFrameList, IsReadWholeOrRefused) {
+    EXPECT_EQ(ParseFrames("30,5,30"), (std::set<int>{5, 30}));
+    EXPECT_EQ(ParseFrames("1,405"), (std::set<int>{1, 405}));
+    for (const char* bad : {"", "0", "406", "-5", ",5", "5,", "5, 10", "5;10", "12x"})
+        EXPECT_TRUE(ParseFrames(bad).empty()) << "'" << bad << "'";
+}
 
 TEST_P(ControlWindow, TheMoveLandsAndTheFighterStandsAgain) {
     if (!testing_support::HasDisplay()) GTEST_SKIP() << "no display";
@@ -40,8 +84,9 @@
     // The move begins after this run-in, so a shot listed at 20 is taken at engine frame 28.
     constexpr int kStart = 8;
     std::vector<std::string> shots;
-    const std::vector<int> frames = move.ultimate ? std::vector<int>{20, 48, 58, 70, 85, 105}
-                                                  : std::vector<int>{8, 16, 24, 32, 44, 58};
+    const std::set<int> frames = ShotFrames(move.ultimate);
+    ASSERT_FALSE(frames.empty()) << "KICLASH_CONTROL_FRAMES must list whole numbers from 1 to " << kMoveLimit
+                                 << ", separated by commas";
     for (int at : frames) {
         shots.push_back(dir + "/control_" + name + "_" + std::to_string(at) + ".png");
         // Queued in the config before the duel is built, because the engine receives its
@@ -54,6 +99,9 @@
                                     {.player = {move.level}, .playerX = -60, .npcX = 40, .sky = battletest::kNightSky});
         if (duel.Headless()) GTEST_SKIP() << "no window";
         ASSERT_TRUE(duel);
+        // An earlier run may have left pictures under the same names, and they must not pass for
+        // this run's.
+        for (const auto& shot : shots) std::filesystem::remove(shot);
         eng::Engine& engine = duel.engine;
         fightertest::UltimatePlayable playable;
         duel.StartBoth();
@@ -72,23 +120,32 @@
         }
         duel.player->ChangeState(state);
         bool ended = false;
+        int played = 0;  // frames run since the move began
         // Waits at most 9 seconds, so a controller that never lets go fails the test instead of
         // hanging it.
-        for (int i = 0; i < 45 * 9 && !ended; ++i) {
+        for (; played < kMoveLimit && !ended; ++played) {
             engine.Frame();
             ended = duel.player->currentState != state;
         }
         EXPECT_TRUE(ended) << name << " never ended";
         // The state after the move need not be idle at once, so the fighter gets up to one more
         // second to stand.
-        for (int i = 0; i < 45 && duel.player->stateID() != fighter::StateID::IdleStateID; ++i) engine.Frame();
+        for (int i = 0; i < 45 && duel.player->stateID() != fighter::StateID::IdleStateID; ++i) {
+            engine.Frame();
+            ++played;
+        }
         // Damage objects that remove themselves may still be striking.
         engine.Frames(30);
+        played += 30;
         EXPECT_EQ(duel.player->stateID(), fighter::StateID::IdleStateID) << name;
         EXPECT_LE(duel.npc->HP(), hp - move.minDamage) << name << " did not land";
         // Controllers may switch the body off while they run, and it must be on again after the
         // move.
         EXPECT_TRUE(duel.player->bodyCollider->Enabled()) << name;
+        // A screenshot may be asked for later than the fight has lasted so far. The fight runs on
+        // until one frame past the last of them, after the checks so that they do not depend on it.
+        const int lastShot = *frames.rbegin();
+        if (played <= lastShot) engine.Frames(lastShot + 1 - played);
     }
     for (const auto& shot : shots) EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
 }
